sp_spaceused cannot be asked about a table whose name is written with delimiters. It cuts its argument at every dot and keeps brackets and double quotes as part of the name, so '[dbo].[Orders]' ends in error 15009 even though dbo.Orders exists. A table whose own name contains a dot cannot be reported at all. Scripts often build such delimited names, so sp_spaceused should read them as SQL Server does, including a doubled closing delimiter. Plain names must keep working as today, and a badly delimited name should give the same error 15009.

When runSpaceUsed gets a table name, it takes the argument as text and splits it with name.find('.', start). Each piece goes into parts exactly as it was written, and parts goes to Translator::resolveTable. The loop knows nothing about delimiters. A bracket or a double quote is an ordinary character to it, and a dot inside brackets separates just like any other dot.

Take '[dbo].[Orders]'. The present loop produces two parts, "[dbo]" and "[Orders]", with the brackets still in them. As far as I can infer, resolveTable expects bare names, as the parser would give it, so it probably finds no table of that name and throws. The catch block turns that into 15009, which says that the object '[dbo].[Orders]' does not exist. With delimiters understood, the same text yields "dbo" and "Orders", which is what 'dbo.Orders' already yields today.

The second case is worse, because no spelling works. For a table named Order.Lines, the caller can write 'Order.Lines', which splits into "Order" and "Lines", or '[Order.Lines]', which splits into "[Order" and "Lines]". Neither contains the real name. Once a bracketed part is read up to its closing bracket, '[Order.Lines]' gives the single part "Order.Lines". The query that follows is built with Translator::quoteIdent, so I expect a dot in the resolved name to be harmless there.

I want the splitting in a helper of its own, splitObjectName, beside the other small helpers in the anonymous namespace. A second helper, readQuotedPart, reads one delimited part. The rules are few. A part that opens with [ runs to ], and a part that opens with a double quote runs to the next double quote. A closing delimiter written twice stands for one such character, so '[a]]b]' names a]b. After a delimited part, only a dot or the end of the text may follow.

The obvious alternative is tokenize from Lexer.h, which already knows quoted identifiers. It is meant for statements, though, and it would change what plain names do. A name with a blank in it, such as 'Order Details', is a single part for the present loop, but as T-SQL text it is two words. The lexer also drops comments and throws its own errors for stray characters. Putting all that back together into names would take more code than reading the text directly.

Another tempting shortcut is to strip the brackets from each piece after the existing split. That would fix '[dbo].[Orders]', but '[Order.Lines]' would still be cut in the middle, and a doubled closing bracket would still be wrong. The delimiter has to be recognised before the dot is looked for, so the scan itself has to change.

Plain names must come out exactly as they do now. An undelimited part is still everything up to the next dot, blanks included. 'db..t' still gives three parts with an empty one in the middle, 't.' still gives "t" and an empty part, and an empty argument still gives one empty part. A quote or bracket counts as a delimiter only at the start of a part, so a name like a"b is also read as before.

Malformed text needs a definite answer. An unclosed '[Orders', an empty '[]' and '[dbo]x.t' do not name anything, so splitObjectName returns no parts for them. Since every well-formed argument yields at least one part, an empty vector is a safe signal. runSpaceUsed then raises the same 15009 that a failed resolution raises, with the text as written. I build that Error once, before resolving, so that the two paths cannot drift apart in their wording.

There is one narrow change in meaning. A table whose name really begins with a bracket or a double quote might be found today by giving that name bare. From now on the opening character is read as a delimiter, so such a table has to be written in delimited form, for instance '[[t]' for a table named [t. That matches how SQL Server reads the argument, and I accept it. The signature of runSpaceUsed stays as it is, so its callers, runSystemProcedure among them, need no change.

A test should create a table Orders and check that 'Orders', 'dbo.Orders', '[dbo].[Orders]' and '"dbo"."Orders"' all give the same row, with Orders in the name column. It should also create a table with a dot in its name and one with a closing bracket in its name, and ask for both in delimited form. Finally, it should check that '[Orders', '[]' and '[dbo]x.Orders' each raise 15009 with the argument quoted in the message exactly as it was written, since that text is what the caller sees.

@@ -37,6 +37,47 @@
     c.name = name;
     c.type = TypeSpec{"varchar", length, 0, 0};
     return c;
+}
+
+// Reads the delimited part that opens at pos with [ or ", and leaves pos just after its closing
+// delimiter; the closer written twice stands for itself. Returns false when the part is empty or
+// never closed.
+bool readQuotedPart(const std::string& name, size_t& pos, std::string& part) {
+    const char close = name[pos] == '[' ? ']' : '"';
+    for (++pos; pos < name.size(); ++pos) {
+        if (name[pos] == close) {
+            ++pos;
+            if (pos == name.size() || name[pos] != close)
+                return !part.empty();
+        }
+        part += name[pos];
+    }
+    return false;
+}
+
+// Splits an object name given as text into its parts: "dbo.t" and "[dbo].[t]" both give
+// {"dbo", "t"}, "[a.b]" gives {"a.b"} and "db..t" keeps its empty middle part. Gives no parts at
+// all when a delimited part is malformed or is followed by anything but a dot.
+std::vector<std::string> splitObjectName(const std::string& name) {
+    std::vector<std::string> parts;
+    for (size_t pos = 0;;) {
+        std::string part;
+        if (pos < name.size() && (name[pos] == '[' || name[pos] == '"')) {
+            if (!readQuotedPart(name, pos, part))
+                return {};
+        } else {
+            // When no dot remains, substr runs to the end of the text.
+            const size_t dot = name.find('.', pos);
+            part = name.substr(pos, dot - pos);
+            pos = dot == std::string::npos ? name.size() : dot;
+        }
+        parts.push_back(std::move(part));
+        if (pos == name.size())
+            return parts;
+        if (name[pos] != '.')
+            return {};
+        ++pos;
+    }
 }
 
 } // namespace
@@ -147,7 +188,7 @@
 }
 
 // sp_spaceused: without an argument, the database's size and use; with a table name, its rows
-// and space.
+// and space. The name's parts may be delimited with brackets or double quotes.
 void Executor::runSpaceUsed(const std::vector<Value>& args) {
     // Page counts and sizes here come from the main schema only.
     const long long pageSize = scalarInt("PRAGMA main.page_size", {});
@@ -190,23 +231,17 @@
     }
     Translator tr(m_s);
     std::string name = args[0].toText();
-    std::vector<std::string> parts;
-    // Splits on every dot: "dbo.t" gives {"dbo", "t"}, "t" gives {"t"}; when no dot remains,
-    // substr runs to the end of the text.
-    for (size_t start = 0;;) {
-        size_t dot = name.find('.', start);
-        parts.push_back(name.substr(start, dot - start));
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
+    const std::vector<std::string> parts = splitObjectName(name);
+    // A malformed name and any resolution error both give 15009 naming the text as written.
+    const Error unknownObject(15009, "The object '" + name + "' does not exist in database '" + m_s.databaseName() +
+                                         "' or is invalid for this operation.");
+    if (parts.empty())
+        throw unknownObject;
     Translator::ResolvedTable t;
-    // Any resolution error is replaced by 15009 naming the text as written.
     try {
         t = tr.resolveTable(parts);
     } catch (const Error&) {
-        throw Error(15009, "The object '" + name + "' does not exist in database '" + m_s.databaseName() +
-                               "' or is invalid for this operation.");
+        throw unknownObject;
     }
     const std::string q = Translator::quoteIdent(t.database) + "." + Translator::quoteIdent(t.name);
     const long long rows = scalarInt("SELECT COUNT(*) FROM " + q, {});
